The TextLine tests that compare against QPainter::drawText and QFontMetrics repeat a lot of work. The picture comparison allocates two new canvases in each of its 800 rounds and builds the same random cases again for every pixel ratio. The size comparison has QFontMetrics measure the same text twice per round. None of this repetition checks anything further, yet it slows a test that should be cheap to run often. Please cut it, while keeping the same random cases, the same ratios, the same number of rounds and the same comparisons.

The hot path here is the body of draw_picture_isThatOfDrawText. It runs 800 rounds for each of the four rows "1", "1.25", "1.5" and "2", which makes 3200 rounds in all. Only three things in a round matter to the check: the reference drawing by QPainter::drawText, the drawing by TextLine, and the comparison of the two images. Everything else is preparation, and much of that preparation repeats.

The first repetition is the canvases. Each round calls canvas(ratio) once for expected and once for actual, so the four rows create 6400 images and throw each one away after a single comparison. Within a row the ratio is fixed, so all of those images have the same size and format. A QImage probably also keeps its paint engine once a painter has used it, in which case a new image costs a new engine as well as a new pixel buffer.

The second repetition is the inputs. The generator is constructed with seed 11 inside the test function, so every row starts from the same state and produces the same sequence. Round 5 of row "1.25" has the same font, text, rectangle, origin and alignment as round 5 of row "2". The list of font families is also fetched again for each row. Across the four rows, 3200 cases are generated although only 800 of them are distinct.

The third repetition is in size_isThatOfFontMetrics. Each of its 1000 rounds evaluates QFontMetrics(font).size(Qt::TextSingleLine, text) twice, once before line.release() and once after it. The font and the text are const and do not change in between, so the second evaluation can only give the first answer again. The part that has to be repeated is line.size(), because the release is supposed to make the line forget its shape and then report the same size once it is asked again.

For the canvases, I allocate expected and actual once per row and fill both with white in every round before anything is drawn on them. That brings 6400 images down to 8. The fill has to cover the whole image and not just the rectangle of the previous round, because an italic letter may reach past its rectangle and leave pixels behind. Each drawing still gets its own QPainter in its own scope, so no font, translation or clip carries over from one round to the next, and the painter has ended before the image is filled again.

For the inputs, I move the generation into a helper that returns a list, and call it from the data function, which Qt Test runs once before the rows. Building the list inside the test function would keep the repetition. Looping over the ratios inside each round would remove it too, but then a failure at one ratio would stop the others, and a single ratio could no longer be run by its row name. Keeping the rows and sharing the list preserves both.

The helper has to consume the generator exactly as the loop does today, otherwise the test would quietly move to other cases. Even rounds take QFont() and draw nothing from the generator for the font, while odd rounds call randomFont. After that come the text, the rectangle, the origin and the alignment, in that order. I keep those statements as they are, with the seed and the maximum text length of 25, so round 0 still uses the default font and the first values after seed 11, and every later round follows suit.

The list needs a home that outlives one row. A function-local static would be the shortest way, but it would hold QFont objects until the process exits, after the application object is gone, and releasing font data that late is unsafe in Qt. I therefore make the list a member of the test class and empty it in cleanupTestCase, which Qt Test calls after the last test function, while the application should still exist.

Sharing the list brings one new risk: if it were ever empty, the loop would run zero times and the test would pass without comparing anything. The literal 800 in the loop rules that out today. I check at the start of the test function that the list is not empty, so a mistake in the setup fails loudly. The round index stays an int, which leaves the failure message with the same round number, font key and text as before.

There is a small shift in where warnings are caught. The base class arms QTest::failOnWarning in init(), which runs before each row but after the data function. Fetching the family names and constructing the fonts therefore moves outside that guard. Resolving a font for an image, shaping and drawing remain inside it, and those are the steps most likely to warn, so I accept the difference.

In the size test I store the QFontMetrics answer in a const QSize and compare line.size() with it on both sides of line.release(). For any text, say "abc" in a bold font, the present loop measures it twice with QFontMetrics and the new one measures it once, so the total goes from 2000 reference measurements to 1000. Both comparisons stay, and a line that reported a different size after the release would still fail the second one.

No new test function is needed, because the existing comparisons already pin down what has to hold, and they keep their exact equality. What deserves care in review is that both fills come before their painters and that the generator calls keep their order. The comment at the top of the file should also say that the drawings are shared between the ratios and that the canvases are used again, since anyone who adds a case needs to know both. I quote no time saved; the counts follow from the loops, and the actual gain will depend on the machine and its installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Checks that TextLine draws the same pixels as QPainter::drawText with Qt::TextSingleLine, and
  * reports the size QFontMetrics gives, across random fonts, texts, rectangles, alignments and
- * device pixel ratios. canvas, randomFont, randomText and randomAlignment build the inputs from a
- * seeded generator, so each run meets the same cases. Other tests check that moving the rectangle,
- * empty input and the painter's own font and clip come out as expected.
+ * device pixel ratios. canvas, randomFont, randomText, randomAlignment and randomDrawings build
+ * the inputs from a seeded generator, so each run meets the same cases. The random drawings are
+ * made once for all ratios, and their canvases are wiped and used again from round to round. Other
+ * tests check that moving the rectangle, empty input and the painter's own font and clip come out
+ * as expected.
  */
 #include "tests/support/TestMain.h"
 
@@ -71,6 +73,36 @@
     return across[random.bounded(3)] | down[random.bounded(4)];
 }
 
+// One case of the comparison with QPainter::drawText.
+struct Drawing
+{
+    QFont font;
+    QString text;
+    QRect rect;
+    QPoint origin;
+    Qt::Alignment alignment;
+};
+
+QList<Drawing> randomDrawings(int count)
+{
+    QStringList const families = QFontDatabase::families();
+    QRandomGenerator random(11);
+    QList<Drawing> drawings;
+    drawings.reserve(count);
+    for (int round = 0; round < count; ++round) {
+        QFont const font = round % 2 == 0 ? QFont() : randomFont(random, families);
+        QString const text = randomText(random, 25);
+        // x may be -2, so the rectangle can start left of the canvas. The painter is also moved up
+        // to 6 right and 4 up.
+        QRect const rect(random.bounded(20) - 2, random.bounded(20), random.bounded(20, 220),
+                         random.bounded(12, 40));
+        QPoint const origin(random.bounded(7), -random.bounded(5));
+        Qt::Alignment const alignment = randomAlignment(random);
+        drawings.append(Drawing{font, text, rect, origin, alignment});
+    }
+    return drawings;
+}
+
 } // namespace
 
 class tst_TextLine : public zenutest::Test
@@ -83,6 +115,10 @@
     void draw_emptyTextOrRectangle_drawsNothing();
     void draw_painterFontAndClip_stayAsTheyWere();
     void size_isThatOfFontMetrics();
+    void cleanupTestCase();
+
+private:
+    QList<Drawing> drawings; // of draw_picture_isThatOfDrawText, the same for every ratio
 };
 
 void tst_TextLine::draw_picture_isThatOfDrawText_data()
@@ -92,30 +128,34 @@
     QTest::newRow("1.25") << 1.25;
     QTest::newRow("1.5") << 1.5;
     QTest::newRow("2") << 2.0;
+    // Every row draws the same cases, so they are made once here and not again for each ratio.
+    drawings = randomDrawings(800);
+}
+
+void tst_TextLine::cleanupTestCase()
+{
+    // The fonts must go while the application still exists.
+    drawings.clear();
 }
 
 void tst_TextLine::draw_picture_isThatOfDrawText()
 {
     QFETCH(qreal, ratio);
-    QStringList const families = QFontDatabase::families();
-    QRandomGenerator random(11);
-    for (int round = 0; round < 800; ++round) {
-        QFont const font = round % 2 == 0 ? QFont() : randomFont(random, families);
-        QString const text = randomText(random, 25);
-        // x may be -2, so the rectangle can start left of the canvas. The painter is also moved up
-        // to 6 right and 4 up.
-        QRect const rect(random.bounded(20) - 2, random.bounded(20), random.bounded(20, 220),
-                         random.bounded(12, 40));
-        QPoint const origin(random.bounded(7), -random.bounded(5));
-        Qt::Alignment const alignment = randomAlignment(random);
-        QImage expected = canvas(ratio);
+    QVERIFY(!drawings.isEmpty());
+    // The two canvases serve all rounds. Each round wipes them whole, since letters may reach past
+    // the rectangle.
+    QImage expected = canvas(ratio);
+    QImage actual = canvas(ratio);
+    for (int round = 0; round < drawings.size(); ++round) {
+        auto const & [font, text, rect, origin, alignment] = drawings.at(round);
+        expected.fill(Qt::white);
         {
             QPainter painter(&expected);
             painter.translate(origin);
             painter.setFont(font);
             painter.drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine, text);
         }
-        QImage actual = canvas(ratio);
+        actual.fill(Qt::white);
         {
             QPainter painter(&actual);
             painter.translate(origin);
@@ -180,10 +220,12 @@
         QFont const font = randomFont(random, families);
         QString const text = randomText(random, 60);
         TextLine const line(font, text);
-        QCOMPARE(line.size(), QFontMetrics(font).size(Qt::TextSingleLine, text));
+        // Font and text stay the same all round, so QFontMetrics measures them only once.
+        QSize const expected = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        QCOMPARE(line.size(), expected);
         // release() works on a const line, and the size it reports afterwards must stay the same.
         line.release();
-        QCOMPARE(line.size(), QFontMetrics(font).size(Qt::TextSingleLine, text));
+        QCOMPARE(line.size(), expected);
     }
     QCOMPARE(TextLine().size(), QSize(0, 0));
 }
